A second start that comes while the first instance is still starting gets no for an answer too early. The first may already hold the lock on the socket's folder but not listen yet, and then sendToRunning returns false at once, so the message is not handed over and the second start carries on as if it were alone. In that situation sendToRunning should give the lock holder up to kAckTimeoutMs to begin listening. With no holder it should still give up without waiting. claim must keep its answers, though a refusal may come some milliseconds later.

sendToRunning calls connect exactly once and returns false on any error. That treats two situations alike: nobody is running, or another process has started and simply hasn't opened its socket yet. The second one is real, because claim takes the folder lock independently of the socket. In main, a start tries sendToRunning, then claim, then listen, so there is a stretch in which the lock is held and nothing accepts connections.

The folder lock already carries the information I need. If connect fails and somebody else holds the lock, an instance is alive and will probably listen soon, so waiting makes sense. If connect fails and the lock is free, there is nobody to wait for. A plain retry on every failed connect would be simpler, but it would delay each ordinary first start by the full timeout, which is a poor trade for a rare overlap.

Only two connect errors fit a holder that isn't listening yet. ENOENT means there is no socket file, and ECONNREFUSED means a file is there but nobody listens on it, as with one left behind by an ended instance. Anything else, such as EACCES or a timeout on a full queue, still returns false immediately. I can call connect again on the same descriptor, because on Linux a Unix stream socket refused with either of these errors stays unconnected and usable. The send and receive timeouts set just before therefore remain in force too.

To look at the lock I open the folder separately and ask for LOCK_SH with LOCK_NB. A shared request conflicts with the exclusive lock that claim takes, but not with another shared request, so two starts looking at the same moment don't mistake each other for a running instance. Only EWOULDBLOCK counts as held; a folder that can't be opened, or a file system that refuses flock for another reason, means no wait. The object's own lock needs a separate test, since a newly opened descriptor conflicts with it as well: when lock_ is set, sendToRunning must not wait for itself.

The look has one side effect I have to deal with. When the lock is free, the shared lock is really taken for a moment, and a claim in another process at that instant would be refused although no instance holds the folder. So claim now makes up to three tries, 5 ms apart, and gives up only when the last is refused too. The look lasts just from flock to close, so these pauses should outlast it comfortably. The price is that a genuine refusal arrives about 10 ms later than today, while a successful first try costs nothing extra.

Take a first start that holds the lock and begins listening 300 ms after the second start's first connect. Today that connect fails with ENOENT and sendToRunning returns false straight away. With the wait, it looks at the lock, finds it held, pauses 50 ms and tries again, so it connects shortly after the 300 ms mark and goes on to send the line. If the folder has no holder and contains only a stale socket, connect gives ECONNREFUSED, the look finds the lock free, and the result is false without any pause, as now.

The wait ends in one of three ways: the connection succeeds, the holder lets go of the lock, or kAckTimeoutMs, which is 2000 ms, has passed. The second case covers a holder that dies during startup, because the kernel releases its lock and the next look sees it free. The wait is a step of its own beside connecting, writing and the answer, so the comment that lists the steps has to mention it. sleep_for starts no thread and needs no Qt, so a start that hands its message over stays as light as before.

A test should have one object claim and then listen after a short delay, while a second object's sendToRunning runs on another thread and must return true with the message delivered. A second check should confirm that a folder with no holder still gives false well under the timeout. A third should call sendToRunning on an object that has claimed but doesn't listen, and expect a prompt false. The existing expectations for claim should hold unchanged, since the retries alter only how long a refusal takes.

@@ -10,9 +10,11 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,26 @@
 #include <unistd.h>
 
 namespace tavik::app {
+
+namespace {
+
+// claim's tries and the pause between them, meant to outlast another start's heldElsewhere.
+constexpr int kClaimTries = 3;
+constexpr std::chrono::milliseconds kClaimPause{5};
+// Between two attempts to connect to an instance that is still starting.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// Whether another descriptor holds the lock that claim takes. Asks for a shared lock, so that two
+// starts looking at the same time don't take each other for the holder.
+bool heldElsewhere(const std::filesystem::path& directory) {
+    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool held = ::flock(folder, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(folder);
+    return held;
+}
+
+}  // namespace
 
 std::filesystem::path instanceDirectory() {
     // A relative or empty value counts as unset; user 1000 then gets "/tmp/tavik-1000".
@@ -48,11 +70,15 @@
     if (lock_ >= 0) return true;
     const int folder = ::open(socket_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
-    // LOCK_NB makes this fail at once instead of waiting for the holder. The descriptor stays open
-    // in lock_ because closing it releases the lock.
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        ::close(folder);
-        return false;
+    // LOCK_NB makes each try fail at once instead of waiting for the holder. Another start may have
+    // the lock for a moment in heldElsewhere, so only a repeated refusal counts. The descriptor
+    // stays open in lock_ because closing it releases the lock.
+    for (int tries = 1; ::flock(folder, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kClaimTries) {
+            ::close(folder);
+            return false;
+        }
+        std::this_thread::sleep_for(kClaimPause);
     }
     lock_ = folder;
     return true;
@@ -63,7 +89,7 @@
     // The extra one is the newline that ends the message; the receiver allows the same total.
     if (bytes.size() > kInstanceMessageLimit + 1) return false;
     // Plain socket calls: a start that hands its message over needs no Qt, nor any thread of it.
-    // Each step (connecting, writing, the answer) gets kAckTimeoutMs.
+    // Each step (waiting for a listener, connecting, writing, the answer) gets kAckTimeoutMs.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket_.string();
@@ -82,7 +108,15 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // An instance that holds the folder but doesn't listen yet has no socket (ENOENT) or only a
+    // stale one (ECONNREFUSED); it is worth waiting for, unless the holder is this object.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != ENOENT && errno != ECONNREFUSED) return false;
+        if (lock_ >= 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        if (!heldElsewhere(socket_.parent_path())) return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
     for (std::size_t sent = 0; sent < bytes.size();) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that could end the process.
